Hotkeys can only use letters, digits, space and the arrow keys today. A virtual code for F5, Home, Print Screen, keypad plus or the semicolon key is answered as "no such key", although the X server has symbols for these keys. Please support F1 to F24, the keypad digits and operators, Pause, Page Up, Page Down, End, Home, Print, Insert, Delete, Menu and the punctuation keys of a US keyboard. Punctuation should also work where no layout has the symbol, as letters already do. Keys that work now must keep their symbols and names.

KeyOfCode translates a virtual code into a HotkeyKey, which holds the code, the X key symbol and the symbol's name. At present it knows three groups. Codes 'A' to 'Z' go through KeyIn with letters, codes '0' to '9' go through KeyIn with digits, and the rest is looked up in namedKeys, which has five entries: space and the four arrows. Any other code falls through to the empty HotkeyKey, whose Symbol of 0 means that there is no such key.

That is the whole cause of the gap. Function keys, Home, Insert and the keypad have fixed key symbols in X just as the arrows do, but nothing in this file connects their virtual codes to them. Function keys matter most here, because they are natural choices for a desktop hotkey and rarely collide with typing.

Both users of KeyOfCode benefit from a fix at this point. The key grab starts from the HotkeyKey for a code, and the portal shortcut appends the key's Name to its trigger text. So the symbol and the name both have to be right: a correct symbol with an invented name would help the first and mislead the second.

Take code 0x74, which is F5. Today it is 116 in decimal, so it is above 'Z' (90), it is no digit, and no entry of namedKeys has it. The result has Symbol 0 and an empty Name. With the new lines, the code lies in the run that begins at 0x70 with symbol 0xffbe. Its place is 4, so the symbol is 0xffc2 and the name is "F5".

I could write all the new keys as single entries in namedKeys, but that is forty extra rows for keys whose codes and symbols both count upwards by one. F1 to F24 are codes 0x70 to 0x87 and symbols 0xffbe to 0xffd5, and the keypad digits are codes 0x60 to 0x69 and symbols 0xffb0 to 0xffb9. A hand-typed row with one wrong digit would be easy to miss there. A run that stores the first code, the first symbol and the names leaves only two numbers to check.

The existing KeyIn cannot serve these runs as it stands. It takes the symbol from a character of the string and cuts a one-character name out of the same string, which works only for letters and digits. I therefore add an overload of KeyIn for a run and keep the old one as it is. Letters and digits still take their present path before any run is consulted, so their symbols and names stay the same.

The keypad operators form a third run. Codes 0x6a to 0x6f are multiply, add, separator, subtract, decimal and divide, and the symbols 0xffaa to 0xffaf have the same order. They cannot join the digits in one run, because the digit codes come before the operator codes while the digit symbols come after the operator symbols. Two short runs are clearer than one run with an exception.

The remaining keys have no common order, so they belong in namedKeys. End is code 35 with 0xff57, while Home is code 36 with 0xff50, for example. Page Up and Page Down get the names "Prior" and "Next", since the X symbols 0xff55 and 0xff56 carry those names and Name is meant to be the server's name for the symbol. The five existing entries keep their values.

Punctuation needs one decision, because the virtual codes of these keys depend partly on the keyboard layout. I take the meaning they have on a US keyboard: 186 is semicolon, 219 is bracketleft, 222 is apostrophe. On a layout where semicolon needs Shift, the search described at the top of the file reaches it in its second step, which accepts any column. That is the same treatment a digit gets on a layout that puts digits on the shifted level.

Where no layout has the symbol at all, the last step of that search uses the customary place of the key, and here rows has to grow. Code 219 gives the symbol '[', and a keyboard with only a Cyrillic layout typically has no such symbol. Today rows covers only letters and digits, so '[' has no place even if its symbol were known. With "qwertyuiop[]" starting at keycode 24, '[' is at place 10 and gives keycode 34.

Extending the rows must not move anything that is already in them. Characters appended at the end of a row leave the earlier places alone. Backslash is different, because its usual keycode is 51, directly before 'z'. So the last row now starts at 51 with the backslash in front, and 'z' remains at 51 + 1 = 52. The comment above the rows also has to mention punctuation, as does the description at the top of the file.

Keypad digits have one limitation to keep in mind. Their symbols usually sit in the column that Num Lock selects, with KP_Home and the like in the plain column, so the search probably finds them in its second step and returns the physical key. Since the grab also takes the lock bits into account, such a hotkey probably fires with Num Lock off as well. For a hotkey on a physical key that is acceptable, so I do not add special handling.

I leave out Num Lock, Scroll Lock and Caps Lock, because the file treats them as lock keys whose state a hotkey should ignore. Tab, Return, Escape and BackSpace stay unsupported too, since grabbing those across the whole desktop would disturb ordinary dialogs and text entry. All of these codes still yield Symbol 0. The bounds check on a run compares against the number of its names, so code 0x88, right after F24, yields Symbol 0 as well.

Tests should pin the ends of each run: 0x60 gives 0xffb0 and "KP_0", 0x69 gives 0xffb9, 0x6a gives 0xffaa, 0x6f gives 0xffaf, 0x70 gives 0xffbe and 0x87 gives 0xffd5 with "F24". Codes 0x5f and 0x88 should give Symbol 0. For the places, a map without the symbols should give keycode 34 for '[', 51 for backslash and still 52 for 'z'. A few checks on 'A', '0' and Left guard the keys that already work.

@@ -4,7 +4,11 @@
  * lock keys. ReadKeyboard fills the map. The other functions only index into its two vectors, and
  * KeyCount keeps an empty map (PerKey 0) from being read. KeysOf narrows its search step by step:
  * first the plain columns of the first two layouts, then any column, then the customary place of a
- * Latin key.
+ * Latin letter, a digit or a punctuation mark.
+ *
+ * KeyOfCode needs no map. It turns a virtual code into the symbol to search for and its name: letters
+ * and digits come from two strings, keys whose codes and symbols both count upwards come from runs,
+ * and the other keys come from the table namedKeys.
  */
 #include "qt/dock/keyboard_map.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <span>
 
 namespace quill::qt {
 namespace {
@@ -30,26 +35,90 @@
 constexpr std::size_t modifierCount = 8,
                       firstFreeModifier = 3; // Mod1; what Mod1 to Mod5 mean is up to the map
 
-constexpr HotkeyKey namedKeys[] = {{32, ' ', "space"},
-                                   {37, 0xff51, "Left"},
-                                   {38, 0xff52, "Up"},
-                                   {39, 0xff53, "Right"},
-                                   {40, 0xff54, "Down"}};
+// Keys whose codes and symbols have no common order, sorted by code. The names are those of the
+// server's key symbols, so Page Up is "Prior" and Page Down is "Next".
+constexpr HotkeyKey namedKeys[] = {
+    {19, 0xff13, "Pause"},
+    {32, ' ', "space"},
+    {33, 0xff55, "Prior"},
+    {34, 0xff56, "Next"},
+    {35, 0xff57, "End"},
+    {36, 0xff50, "Home"},
+    {37, 0xff51, "Left"},
+    {38, 0xff52, "Up"},
+    {39, 0xff53, "Right"},
+    {40, 0xff54, "Down"},
+    {44, 0xff61, "Print"},
+    {45, 0xff63, "Insert"},
+    {46, 0xffff, "Delete"},
+    {93, 0xff67, "Menu"},
+    // Punctuation, with the meaning that the codes have on a US keyboard.
+    {186, ';', "semicolon"},
+    {187, '=', "equal"},
+    {188, ',', "comma"},
+    {189, '-', "minus"},
+    {190, '.', "period"},
+    {191, '/', "slash"},
+    {192, '`', "grave"},
+    {219, '[', "bracketleft"},
+    {220, '\\', "backslash"},
+    {221, ']', "bracketright"},
+    {222, '\'', "apostrophe"},
+};
 constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz", digits = "0123456789";
 
-// Where the keys of Latin letters and digits are on nearly every keyboard.
+constexpr std::string_view keypadDigits[] = {"KP_0", "KP_1", "KP_2", "KP_3", "KP_4",
+                                             "KP_5", "KP_6", "KP_7", "KP_8", "KP_9"};
+constexpr std::string_view keypadOperators[] = {"KP_Multiply", "KP_Add",     "KP_Separator",
+                                                "KP_Subtract", "KP_Decimal", "KP_Divide"};
+constexpr std::string_view functionKeys[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
+                                             "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
+                                             "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
+
+// Keys whose codes and symbols both go up by one from each key to the next.
+struct Run {
+    int Code;                                // the code of the first key
+    std::uint32_t Symbol;                    // the symbol of the first key
+    std::span<const std::string_view> Names; // one for each key
+};
+// The digits and operators of the keypad are two runs, since the codes of the digits come before those
+// of the operators but their symbols come after.
+constexpr Run runs[] = {
+    {0x60, 0xffb0, keypadDigits},
+    {0x6a, 0xffaa, keypadOperators},
+    {0x70, 0xffbe, functionKeys},
+};
+
+// Where the keys of Latin letters, digits and US punctuation are on nearly every keyboard.
 struct Row {
     std::uint8_t First;
     std::string_view Symbols;
 };
 // Each symbol after the first of a row is on the next keycode; for example 'w' is 24 + 1 = 25.
-constexpr Row rows[] = {{10, "1234567890"}, {24, "qwertyuiop"}, {38, "asdfghjkl"}, {52, "zxcvbnm"}};
+// The backslash is on the keycode before 'z', so the last row begins with it.
+constexpr Row rows[] = {
+    {10, "1234567890-="},
+    {24, "qwertyuiop[]"},
+    {38, "asdfghjkl;'`"},
+    {51, "\\zxcvbnm,./"},
+};
 
 // The caller keeps code within the symbols; for example code 'C' with first 'A' gives place 2,
 // symbol 'c' and name "c".
 HotkeyKey KeyIn(std::string_view symbols, int code, int first) {
     const auto place = static_cast<std::size_t>(code - first);
     return {code, static_cast<unsigned char>(symbols[place]), symbols.substr(place, 1)};
+}
+
+bool IsIn(const Run& run, int code) {
+    return code >= run.Code && static_cast<std::size_t>(code - run.Code) < run.Names.size();
+}
+
+// The caller keeps code within the run; for example code 0x74 in the function keys gives place 4,
+// symbol 0xffc2 and name "F5".
+HotkeyKey KeyIn(const Run& run, int code) {
+    const auto place = static_cast<std::size_t>(code - run.Code);
+    return {code, run.Symbol + static_cast<std::uint32_t>(place), run.Names[place]};
 }
 
 // Counts whole keys only; symbols left over after the last whole key are not counted.
@@ -144,10 +213,13 @@
 }
 
 // The virtual codes of letters are the capital ASCII letters, while the symbol and the name are
-// lower case: 'A' gives symbol 'a' and name "a".
+// lower case: 'A' gives symbol 'a' and name "a". No code is in more than one of the groups, so their
+// order does not matter. The lock keys are left out on purpose: their state is ignored in a hotkey.
 HotkeyKey KeyOfCode(int code) {
     if (code >= 'A' && code <= 'Z') return KeyIn(letters, code, 'A');
     if (code >= '0' && code <= '9') return KeyIn(digits, code, '0');
+    for (const Run& run : runs)
+        if (IsIn(run, code)) return KeyIn(run, code);
     for (const HotkeyKey& key : namedKeys)
         if (key.Code == code) return key;
     return {};
